The leaderboard manager repeats itself when it finds boards and requests levels. The getters for a level's board, a level's score list and a map's scores each make the record, build the same id a second time and spell out their own lookup. The player's rank mixes choosing the best score with counting, and the requests for the current and reached levels are near copies with a bare map number. Please simplify this so each of those rules is written once. Results, signatures, and the order and number of requests must stay exactly as they are.

The three getters that return references into the cache all follow one pattern. GetLevelEntry and GetLevelScoreList call EnsureLevelEntry, and GetMapScores calls EnsureMapEntry. Each then builds the id again with LevelId or MapId in order to look up the record that the call has just ensured. The id therefore exists inside the ensure step, is thrown away, and is derived a second time one line later.

The cost is mostly in maintenance. The rule that one id serves both the ranked rows and the friends boards is stated in EnsureLevelEntry, but GetLevelEntry and GetLevelScoreList silently depend on it by calling LevelId themselves. If the ensure step ever used another name, those getters would still compile. They would then look up a name that had not been ensured, and dereference the result without a check.

The clean fix is for the step that makes the records to hand back the id it used. AddLevelRecords does this for a level and AddMapRecord does it for a map. EnsureLevelEntry and EnsureMapEntry become thin calls to them that ignore the returned id, and the getters pass the id straight on to the lookup. The name used for making a record and the name used for finding it can then no longer drift apart.

The friends-board lookup itself also appears twice, in GetLevelEntry and GetMapScores: an iterator is declared, FindFriendsBoard fills it, and the board is dereferenced. I put that in BoardAt. Its comment has to say that the record must already have been made, because the function checks nothing. The ranked results need no such twin, since GetNamedEntry already performs that lookup and GetLevelScoreList already goes through it.

I considered making EnsureLevelEntry and EnsureMapEntry return the id themselves. That would change member declarations in the header, and the derived backend manager calls both of them, so a private simplification would reach into the class interface. Free functions in the unnamed namespace that take the LeaderboardCache keep everything local. They can call LevelId and MapId because both are public static members.

The order of operations in the cache matters, so I keep it. For a level, AddResult still runs before AddLevelBoard, both with the same id and the same level pointer. For a map, AddMapBoard still receives the map id next to the name. The cache keeps the existing record when a name is added again, so repeated calls to a getter go on returning the same record as before.

GetPlayerRank does two jobs at once. It first decides what the player's best is, as the larger of the board's m_playerScore and the profile's high score, and then it walks the scores with a manual counter. The first job is a self-contained rule with its own explanation, so it moves to PlayerBest. Without a profile, PlayerBest takes 0 for the profile's side, which leaves the board's score as the maximum, just as the skipped branch does today.

The type of best changes from uint64_t to uint32_t. That is safe because both of its sources, m_playerScore and GetLevelHighScore, are uint32_t, so the wider variable never held anything larger. A friend's score is uint64_t, and the comparison with best still converts best to 64 bits. A friend's score of 5000000000 therefore still counts as above any player's best and is not truncated.

The counting loop is a search for the first element that is null or not above best, with a counter kept beside it. std::find_if says that directly, and the rank is one plus the distance from the start of the list. <algorithm> is already included for std::min and std::max. I do not use std::count_if, because it would look past the stopping point and give another answer for a list with a null score or one that is not strictly ordered.

Take a board whose m_playerScore is 300, a profile high score of 500, and friends' scores of 900, 700, 500 and 300. Today best goes from 300 to 500, rank climbs from 1 to 3, and the loop breaks at the tied 500. In the new form PlayerBest gives 500, the search stops at index 2, and the result is 1 + 2, which is again 3. With scores of 900, null and 800, both forms stop at the null and give 2.

The boundaries hold as well. A best of 0 still returns 0 before any score is looked at. An empty list makes std::find_if return the end, which is also the beginning, so the rank is 1. When every score is above best, the distance is the length of the list and the rank is one more than that, which is where the old counter ends up too.

RequestCurrentLevels repeats the same nested pair of statements for two numbers: find the level on map 1, and call RequestLevelLeaderboard if it exists. A local lambda, request, captures the world and this and holds that pair once. The conditions that differ stay outside it, namely current > 0 for the first call, and reached > 0 with reached not equal to current for the second. The literal 1 occurs four times there as a map id, and kMainMapId from the world data model header already names that value.

With current 12 and reached 15, both forms ask for level 12 and then for level 15. With both at 15, only the first request is made. Without progress on the map, current is 0 and the first request is skipped. The reached level is still read before the first request goes out, and the second level is still looked up only after the first request returns, so anything a request does in between has the same effect as now.

No result should change, so the existing tests ought to hold as they stand. The cases most worth pinning down are the tied score, the null score in the middle of a list, a profile score above the board's, and the one or two requests of RequestCurrentLevels in their order. It would also help to check that GetLevelEntry and GetLevelScoreList return the same record when called twice for one level. That is the promise that callers holding a reference probably rely on.

@@ -26,6 +26,41 @@
     return progress.HasPlayer() ? &progress.GetPlayer()->GetWorldProgress() : nullptr;
 }
 
+// Makes the level's missing records and gives the id they are under. One id serves both
+// collections, so a level's ranked rows and its friends' scores are found under the same name.
+std::string AddLevelRecords(LeaderboardCache& _cache, const MapDescriptionLevel& _level)
+{
+    const std::string id = LeaderboardManager::LevelId(_level);
+    _cache.AddResult(id, &_level);
+    _cache.AddLevelBoard(id, &_level);
+    return id;
+}
+
+// Makes the map's board when it is missing and gives its id.
+std::string AddMapRecord(LeaderboardCache& _cache, int32_t _mapId)
+{
+    const std::string id = LeaderboardManager::MapId(_mapId);
+    _cache.AddMapBoard(id, _mapId);
+    return id;
+}
+
+// The friends board under the id. The record must have been made, as the lookup is not checked.
+FriendsLeaderboard& BoardAt(LeaderboardCache& _cache, const std::string& _id)
+{
+    LeaderboardCache::FriendBoards::iterator at;
+    _cache.FindFriendsBoard(_id, at);
+    return *at->second;
+}
+
+// The player's best score on the level, 0 without one. The board's score may date from when the
+// board was made, so the profile's high score wins when it is higher.
+uint32_t PlayerBest(const FriendsLeaderboard& _board, const MapDescriptionLevel& _level)
+{
+    const WorldProgress* progress = ProfileProgress();
+    const uint32_t profileBest = progress != nullptr ? progress->GetLevelHighScore(_level) : 0;
+    return std::max(_board.m_playerScore, profileBest);
+}
+
 } // namespace
 
 std::string LeaderboardManager::LevelId(const MapDescriptionLevel& _level)
@@ -40,16 +75,12 @@
 
 void LeaderboardManager::EnsureLevelEntry(const MapDescriptionLevel& _level)
 {
-    // One id serves both collections, so a level's ranked rows and its friends' scores are found
-    // under the same name.
-    const std::string id = LevelId(_level);
-    m_cache.AddResult(id, &_level);
-    m_cache.AddLevelBoard(id, &_level);
+    AddLevelRecords(m_cache, _level);
 }
 
 void LeaderboardManager::EnsureMapEntry(int32_t _mapId)
 {
-    m_cache.AddMapBoard(MapId(_mapId), _mapId);
+    AddMapRecord(m_cache, _mapId);
 }
 
 LeaderboardResult& LeaderboardManager::EnsureNamedEntry(const std::string& _id)
@@ -66,24 +97,17 @@
 
 FriendsLeaderboard& LeaderboardManager::GetLevelEntry(const MapDescriptionLevel& _level)
 {
-    EnsureLevelEntry(_level);
-    LeaderboardCache::FriendBoards::iterator at;
-    m_cache.FindFriendsBoard(LevelId(_level), at);
-    return *at->second;
+    return BoardAt(m_cache, AddLevelRecords(m_cache, _level));
 }
 
 std::vector<LeaderboardEntry>& LeaderboardManager::GetLevelScoreList(const MapDescriptionLevel& _level)
 {
-    EnsureLevelEntry(_level);
-    return GetNamedEntry(LevelId(_level))->GetEntries();
+    return GetNamedEntry(AddLevelRecords(m_cache, _level))->GetEntries();
 }
 
 LeaderboardManager::Scores& LeaderboardManager::GetMapScores(int32_t _mapId)
 {
-    EnsureMapEntry(_mapId);
-    LeaderboardCache::FriendBoards::iterator at;
-    m_cache.FindFriendsBoard(MapId(_mapId), at);
-    return at->second->m_scores;
+    return BoardAt(m_cache, AddMapRecord(m_cache, _mapId)).m_scores;
 }
 
 std::vector<LeaderboardManager::FriendProgress> LeaderboardManager::GetFriendsProgress(int32_t _mapId)
@@ -100,24 +124,18 @@
 
 int32_t LeaderboardManager::GetPlayerRank(const MapDescriptionLevel& _level)
 {
-    FriendsLeaderboard& entry = GetLevelEntry(_level);
-    // The board's score may date from when the board was made, so the profile's high score wins
-    // when it is higher.
-    uint64_t best = entry.m_playerScore;
-    if (const WorldProgress* progress = ProfileProgress())
-        best = std::max<uint64_t>(best, progress->GetLevelHighScore(_level));
+    const FriendsLeaderboard& entry = GetLevelEntry(_level);
+    const uint32_t best = PlayerBest(entry, _level);
     if (best == 0)
         return 0;
-    int32_t rank = 1;
     // Stopping at the first score not above the player's relies on the highest coming first. With
-    // best 500 and scores 900, 700, 500, 300, the rank goes from 1 to 3 and the loop stops at the
-    // tied 500.
-    for (const std::shared_ptr<LeaderboardScore>& score : entry.m_scores) {
-        if (!score || score->score <= best)
-            break;
-        ++rank;
-    }
-    return rank;
+    // best 500 and scores 900, 700, 500, 300, the search stops at the tied 500, which has two
+    // scores before it, so the rank is 3.
+    const auto notAbove = std::find_if(entry.m_scores.begin(), entry.m_scores.end(),
+                                       [best](const std::shared_ptr<LeaderboardScore>& _score) {
+                                           return !_score || _score->score <= best;
+                                       });
+    return 1 + int32_t(notAbove - entry.m_scores.begin());
 }
 
 void LeaderboardManager::RequestCurrentLevels()
@@ -126,17 +144,20 @@
     const WorldDataModel& world = ProgressLogic::GetInstance().GetWorldDataModel();
     if (progress == nullptr)
         return;
-    const MapProgress* map = progress->GetMapProgress(1);
+    // A number the main map has no level for asks for nothing.
+    const auto request = [this, &world](uint32_t _number) {
+        if (const MapDescriptionLevel* level = world.GetLevel(kMainMapId, _number))
+            RequestLevelLeaderboard(*level);
+    };
+    const MapProgress* map = progress->GetMapProgress(kMainMapId);
     // Without progress on the map this is 0, which skips the first request.
     const int32_t current = map != nullptr ? map->GetCurrentLevelId() : 0;
-    const uint32_t reached = progress->GetLevelReached(1);
+    const uint32_t reached = progress->GetLevelReached(kMainMapId);
     if (current > 0)
-        if (const MapDescriptionLevel* level = world.GetLevel(1, uint32_t(current)))
-            RequestLevelLeaderboard(*level);
+        request(uint32_t(current));
     // Current 12 and reached 15 give two requests; with both at 15 only the first is made.
     if (reached > 0 && reached != uint32_t(current))
-        if (const MapDescriptionLevel* level = world.GetLevel(1, reached))
-            RequestLevelLeaderboard(*level);
+        request(reached);
 }
 
 void LeaderboardManager::ResetLeaderboards()
